The rig tag test for taken layer names repeats the same steps in each check: seed a fresh generator, write out the bracketed motion path layer name, ask for a free tag. This hides the one thing that differs, the taken names. Reduce the repetition without losing a check, and also cover the simplest redraw, where only the first tag's name is taken.

`TakenNamesAreDrawnAgain` draws three tags from a generator called `reference`, seeded with 1, and then checks which of them `MakeFreeRigTag` returns for different lists of taken names. A generator advances as it is used, so each check needs a new one. That is why the test declares `free`, `taken` and `bare`, each with the same literal seed and each used exactly once. The layer name is also assembled by hand three times as "Chainrig [" plus the tag plus "]". The reader has to look past all of this to find the list of names that sets one check apart from the next.

The expected values hold only if every generator starts from the seed that `reference` uses, yet the literal 1 stands in four places with nothing to say that they belong together. I give the seed one name, `kTagSeed`, and let a small helper, `FreeTagAmong`, construct the generator and return what `MakeFreeRigTag` gives. The generator is local to the helper, so no check can continue from the draws of another. The helper returns the `std::optional<std::string>` unchanged instead of unwrapping it, so a missing tag still fails the comparison as an ordinary mismatch.

For the layer name I could call `MotionPathLayerName`, but then the expectation would come from the same code base that it is meant to check. If the bracketed layout changed by mistake, this test could follow the mistake and still pass. `LayerNameOf` therefore keeps the literal text, now in one place. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of at the check that failed, and the remark about the bare tag would lose its natural place. Separate `EXPECT_EQ` lines are clearer for so few cases.

The existing inputs keep their meaning. With "Path" and the second tag's layer name taken, the present lines expect `first`, and the new lines pass the same two strings and expect `first` as well. With the names of both `first` and `second` taken, the result is `third` before and after. For a tag such as "7QX2", `LayerNameOf` gives "Chainrig [7QX2]", exactly what the concatenation gives today. The bare tag, without the brackets, still does not count as taken, so that check goes on expecting `first`.

One case is missing today: only the name of `first` is taken, which should lead to exactly one redraw and give `second`. It is safe to expect this, because the check that takes the name of `second` and still gets `first` already shows that the two tags differ. With the helper it costs a single line. The helpers use `std::optional` and `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. Only test code is affected, and the test keeps its name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
   return MakeRigTag([&] { return draws.at(next++); });
 }
 
+// Shared by the generators whose tags are compared with each other.
+constexpr std::uint32_t kTagSeed = 1;
+
+// The tag a freshly seeded generator settles on among layers of these names.
+std::optional<std::string> FreeTagAmong(const std::vector<std::string>& taken) {
+  RandomDraws draws(kTagSeed);
+  return MakeFreeRigTag(draws, taken);
+}
+
+// Spelled out rather than asked of MotionPathLayerName, so the expectation stands on its own.
+std::string LayerNameOf(const std::string& tag) {
+  return "Chainrig [" + tag + "]";
+}
+
 TEST(RigTag, EachDrawPicksOneCharacterInOrder) {
   EXPECT_EQ(TagFrom({0, 35, 36, 71}), "0Z0Z");
   EXPECT_EQ(TagFrom({32767, 10, 1, 0}), "7A10");
@@ -28,19 +44,16 @@
 }
 
 TEST(RigTag, TakenNamesAreDrawnAgain) {
-  RandomDraws reference(1);
+  RandomDraws reference(kTagSeed);
   const std::string first = MakeRigTag(reference);
   const std::string second = MakeRigTag(reference);
   const std::string third = MakeRigTag(reference);
 
-  RandomDraws free(1);
-  EXPECT_EQ(MakeFreeRigTag(free, {"Path", "Chainrig [" + second + "]"}), first);
-  RandomDraws taken(1);
-  EXPECT_EQ(MakeFreeRigTag(taken, {"Chainrig [" + first + "]", "Chainrig [" + second + "]"}),
-            third);
+  EXPECT_EQ(FreeTagAmong({"Path", LayerNameOf(second)}), first);
+  EXPECT_EQ(FreeTagAmong({LayerNameOf(first)}), second);
+  EXPECT_EQ(FreeTagAmong({LayerNameOf(first), LayerNameOf(second)}), third);
   // The tag alone is no layer's name: only the whole motion path layer name counts.
-  RandomDraws bare(1);
-  EXPECT_EQ(MakeFreeRigTag(bare, {first}), first);
+  EXPECT_EQ(FreeTagAmong({first}), first);
 }
 
 struct StampCase {
